Calling Create a second time on a CToolTip leaves the earlier tool-tip window alive with its tools. The object no longer knows that window, so its tips keep appearing beside the new ones and their texts can no longer be changed. If the second Create fails, the object also loses the window that was still working.

A successful repeat of Create should leave the object with just the new window, and the earlier one should be gone. A failed repeat should return false and leave the existing tool tip and its owner as they were. A first Create should behave as it does today.

Create writes its results straight into the members. It stores `parent` in `m_parent` before anything has been made, then assigns the result of CreateWindowExW to `m_window`, whatever that result is. On a new object this does no harm, because there is nothing to lose. On an object that already has a tool-tip window, the assignment drops the only handle the object holds to it, and nothing destroys that window.

The dropped window does not disappear by itself. It is a pop-up owned by the dialog, so the system destroys it only when the dialog goes. Until then it keeps its tools, and both tool kinds carry TTF_SUBCLASS, which means that the tool tip watches the mouse itself. It therefore goes on showing tips without any help from the object that made it.

Take a dialog that calls Create(dialog, 0), adds a button with the text "A", calls Create(dialog, 300) and adds the button again with "A". Today two tool-tip windows both watch the button. If the text is then changed to "B", the message goes to the window in `m_window`, which is the second one, and the first still shows "A". With the new code the first window is destroyed during the second Create, so the button has one tip and it shows "B".

The failing case is worse. Suppose Create(dialog, 0) has succeeded and a later Create receives a handle that is not a window. CreateWindowExW answers null, so `m_window` becomes null and `m_parent` holds the bad handle. Create returns false, and from then on the object behaves as though it had never been created: calls answer 0 and send nothing. The first window is still on the dialog with its tools, but out of reach. With the new code Create still returns false, while `m_window` and `m_parent` keep the values from the first call, so later updates still reach the live window.

Both cases have one cause: the members change before the outcome is known, and the old handle is overwritten without being released. I want everything that can fail to happen on a local handle first. For that I move the making of the window into a file-local helper, MakeTipWindow, which initialises the common controls, creates the window, sets the maximum tip width and answers the handle or null. It touches no members, so a failure inside it cannot leave the object half changed. The class declaration does not have to change either.

Create then becomes a short sequence. It asks for the new window and returns false if there is none. Otherwise it remembers the previous handle, stores the new parent and window, and destroys the previous window if there was one. I store the new values before calling DestroyWindow because destruction sends messages. If one of them leads back to this object, it should find the new window in place and not a handle that is about to die.

The simpler alternative is to destroy the old window at the top of Create and leave the rest alone. That would cure the duplicate tips, but a failed second call would then cost the dialog its working tool tip for good. Another option is to return true early when a window already exists, but that would ignore a different `parent` or `maxWidth`, which the caller has just asked for. Creating first and destroying afterwards means that two windows exist for a moment. That is harmless, because the new one has no tools yet and cannot show anything.

The old handle may already be dead, for instance when the same object serves a dialog that was closed and opened again. The old tool tip was destroyed with its owner, so DestroyWindow merely fails with an invalid-handle error. The platform layer states that window handles are never reused in a process, so the call cannot hit some other window. The null check keeps a first Create from making a pointless call that would only set the last error. DestroyWindow also refuses a window of another thread, but a dialog probably sets up its tool tip on its own thread every time.

The tools of the old window are not carried over. The new window starts empty, just as it does today, and controls hand their window to AddTool when they are given a tool tip, so whoever repeats Create has to add the tools again. That deserves a sentence in the comment at the top of the file, together with the rule that a failed repeat changes nothing.

A test should call Create twice on one dialog and check that IsWindow is false for the first handle and true for the one Window() now answers. A second test should follow a good Create with one on an invalid parent, then expect false, the same Window() as before and a tool that can still be updated. A third should create for one dialog, destroy that dialog and create for another, expecting success. A first Create keeps the same styles, owner and width message, so tests of that path should not notice any difference.

@@ -2,7 +2,8 @@
  * Drives one tooltips_class32 window with messages, those about a tool being built by Send around
  * a tool record. The tool-tip window knows a tool by its owner and id, so an update must pass the
  * id the tool was added with. Create comes first: until it succeeds, calls answer 0 and send
- * nothing.
+ * nothing. A later Create that succeeds replaces the window, and the tools of the old one go with
+ * it, so they have to be added again; one that fails leaves the window and its owner as they were.
  */
 #include "ui/controls/base/CToolTip.h"
 
@@ -24,6 +25,19 @@
 constexpr UINT kWindowTool = TTF_IDISHWND | TTF_SUBCLASS;
 constexpr UINT kRectTool = TTF_SUBCLASS;
 
+// Makes a tool-tip window without tools, owned by `parent`; a non-zero `maxWidth` makes long tips
+// wrap. Null when it cannot be made.
+HWND MakeTipWindow(HWND parent, int maxWidth)
+{
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST, u"tooltips_class32", nullptr,
+                                        WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, ControlsModule(), nullptr);
+    if (window && maxWidth) SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    return window;
+}
+
 } // namespace
 
 CToolTip::CToolTip() : m_toolInfoSize(GetOSVersionType() == 1 ? TTTOOLINFOW_V2_SIZE : sizeof(TTTOOLINFOW)) {}
@@ -32,14 +46,17 @@
 
 bool CToolTip::Create(HWND parent, int maxWidth)
 {
+    // The members change only once the new window exists, so a failed call keeps a tool tip that
+    // still works.
+    const HWND window = MakeTipWindow(parent, maxWidth);
+    if (!window) return false;
+
+    const HWND previous = m_window;
     m_parent = parent;
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    m_window = CreateWindowExW(WS_EX_TOPMOST, u"tooltips_class32", nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
-                               ControlsModule(), nullptr);
-    if (!m_window) return false;
-    if (maxWidth) SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    m_window = window;
+    // The old window watches the mouse for its tools by itself, so it would go on showing their
+    // tips beside the new ones. If it has already gone with its owner, the call just fails.
+    if (previous) DestroyWindow(previous);
     return true;
 }
 
